CliSimTest should stop a test as soon as its setup has failed. Today a failed mkdtemp leaves the fixture working in /tmp, which it then deletes recursively at teardown. A simulator that does not start, a .PSF file that cannot be written, or a watch that prints no scan before its kill is recorded as a failure, but the test carries on and buries the cause under later errors. Each of these should end the test with its reason. A working folder that cannot be removed should fail its test rather than terminate the whole test program.

The worst case is in the fixture constructor. When mkdtemp returns nullptr, dir_ becomes "/tmp", and the destructor passes dir_ to std::filesystem::remove_all. A machine that is briefly out of inodes would therefore run the test directly in the shared folder and afterwards delete whatever the user may delete there. There is no sensible substitute for a private folder here, so the fallback has to go.

The other cases share one cause. StartSim checks the simulator with ASSERT_TRUE, and the kill_watch and interrupt lambdas check the first scan line the same way. A fatal gtest assertion returns from the function it stands in, and here that is the helper, not the test body. The failure is recorded, but the caller proceeds as if the step had worked. WriteSet is weaker still, because its EXPECT_EQ on WritePsfFile does not even leave the helper, so it returns the path of a file that may not exist.

gtest offers a few ways to pass a helper's failure on to the test. Wrapping calls in ASSERT_NO_FATAL_FAILURE or checking HasFatalFailure after them works, but it has to be repeated at every call of StartSim, and the next test somebody writes can forget it. WriteSet returns a string, so a fatal assertion does not compile there at all. Throwing from the helper solves this in one place: gtest catches the exception, reports its text as a failure of the running test and does not resume the body. The call sites of StartSim and WriteSet stay as they are.

The same choice fits the constructor. An ASSERT_ is not usable there either, and moving the code to SetUp would still leave a destructor that runs with an unset dir_. If the constructor throws, the object never comes into being, so ~CliSimTest does not run and there is nothing for remove_all to act on. I use std::system_error with errno, so the message carries the system's reason. WriteSet can do likewise, since WritePsfFile returns 0 with errno telling why. SimProcess already provides its own text through error(), so StartSim puts that into a std::runtime_error.

The destructor has a related problem. The one-argument remove_all throws on failure, and destructors are noexcept by default, so one folder that cannot be removed calls std::terminate and takes the remaining tests with it. The overload with a std::error_code avoids that. I do not want to ignore the error silently, though, so an EXPECT_FALSE reports it with the folder's name. A non-fatal expectation is allowed in a fixture destructor.

The two lambdas do the same job: start a JSON watch, wait up to 15000 ms for a newline, send SIGKILL and reap the child. They differ only in the device, which is link in one and the simulator's own path in the other. Fixing both separately would duplicate the throw, so I put the sequence into a fixture method, KillWatch, that takes the device. kill_watch remains as a short lambda bound to link, which leaves its callers alone. interrupt can go, and the loop calls KillWatch(sim_->path()) directly for the recover row. The command line stays the same, with the device first and then --json beams --watch.

Both lambdas also discard the result of Finish. CliProcess documents -1 for a child that did not end by itself, and that is what a SIGKILL has to give. Any other value means that the watch had already exited, in which case it may have put the set back and left nothing unfinished for recover. KillWatch therefore expects -1. This holds for a watch that is still running when the signal arrives, so it should not disturb a healthy run.

Two inputs show the difference. If mkdtemp fails with ENOSPC, the present lines give dir_ the value "/tmp", run the body there and finish with remove_all("/tmp"). Under the new lines the constructor throws a system_error whose text includes "No folder for the test" and the ENOSPC message, and the body does not run. If the watch in the recover row prints nothing for 15 seconds, interrupt() returns today and the loop goes on to read the held set and run recover without the entry it needs. With KillWatch the test ends there, with the watch's standard error in the message.

Leaving by exception is safe for the resources involved. In KillWatch the child is a local CliProcess, whose destructor kills and reaps it during unwinding. The fixture is fully constructed by the time a test body runs, so its destructor still removes the folder and sim_ still stops the simulator. The one exception is a run with gtest's exception catching switched off: there a failed setup step ends the program, which is what that option asks for.

I add no separate test for the failure paths. Provoking a failing mkdtemp or a dead simulator would need a seam that the fixture does not have, and the present tests exercise the successful path of every helper. What they should pin down is that the killed watch still leaves an unfinished entry for recover, and the new expectation on Finish makes that precondition explicit.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "json_lines.h"
@@ -38,15 +41,24 @@
     // mkdtemp replaces the XXXXXX in place; the folder serves as config home, state home and
     // working folder for every child.
     char pattern[] = "/tmp/kelvt-cli-sim-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    dir_ = made != nullptr ? made : "/tmp";
-  }
-  ~CliSimTest() override { std::filesystem::remove_all(dir_); }
+    if (mkdtemp(pattern) == nullptr) {
+      // gtest reports an exception from here, or from a helper below, as a failure and does not go
+      // on with the test; an ASSERT_ would only return from the helper it stands in.
+      throw std::system_error(errno, std::generic_category(), "No folder for the test");
+    }
+    dir_ = pattern;
+  }
+  ~CliSimTest() override {
+    // Without the error code remove_all throws, which in a destructor ends the whole program.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
 
   void StartSim(const std::vector<std::string>& args) {
     // Assigning replaces any simulator already running, which is how a test starts a second one.
     sim_ = std::make_unique<kelvt::test::SimProcess>(KELVT_SIM_PATH, args);
-    ASSERT_TRUE(sim_->ok()) << sim_->error();
+    if (!sim_->ok()) throw std::runtime_error("The simulator did not start: " + sim_->error());
   }
 
   // Runs kelvt-cli on the simulator's terminal.
@@ -75,8 +87,22 @@
     SetField(record.meas1_mode, mode1);
     SetField(record.meas2_mode, mode2);
     const std::string path = Path(name);
-    EXPECT_EQ(WritePsfFile(record, path.c_str()), 1);
+    if (WritePsfFile(record, path.c_str()) != 1) {
+      throw std::system_error(errno, std::generic_category(), "Cannot write " + path);
+    }
     return path;
+  }
+
+  // Starts a watch on `device` and kills it after its first scan line, which leaves its alignment
+  // entry in the journal unfinished.
+  void KillWatch(const std::string& device) {
+    CliProcess watch(KELVT_CLI_PATH, {"--device", device, "--json", "beams", "--watch"}, dir_);
+    if (!watch.WaitForOutput("\n", 15000)) {
+      throw std::runtime_error("The watch printed no scan: " + watch.err());
+    }
+    watch.Signal(SIGKILL);
+    // Any other status means that the watch ended by itself before the kill.
+    EXPECT_EQ(watch.Finish(15000), -1) << watch.err();
   }
 
   // The controller holds the set of `file` (compared field by field).
@@ -303,14 +329,7 @@
   SetJournal journal(Path("kelvt"));  // the children's XDG_STATE_HOME is dir_
   // Runs the watch through the link path rather than the terminal, so the journal entry names the
   // link.
-  const auto kill_watch = [&] {  // through the link
-    auto watch = std::make_unique<CliProcess>(
-        KELVT_CLI_PATH, std::vector<std::string>{"--device", link, "--json", "beams", "--watch"},
-        dir_);
-    ASSERT_TRUE(watch->WaitForOutput("\n", 15000)) << watch->err();
-    watch->Signal(SIGKILL);
-    watch->Finish(15000);
-  };
+  const auto kill_watch = [&] { KillWatch(link); };
   // The set stored in the front journal entry, as kPsfSize raw bytes.
   const auto newest_set = [&] {
     PsfImage set;
@@ -495,14 +514,6 @@
   StartSim({"--beams", "4-6", "--meas1", "LBM", "--null-span", "0,4095,0,4095"});
   const std::string trial = WriteSet("trial.PSF", "FBB", "TBB");
   SetJournal journal(dir_ + "/kelvt");
-  // Kills a watch so that an unfinished alignment entry exists for recover; the killed watch adds
-  // an entry of its own.
-  const auto interrupt = [this] {
-    auto watch = Start({"--json", "beams", "--watch"});
-    ASSERT_TRUE(watch->WaitForOutput("\n", 15000)) << watch->err();
-    watch->Signal(SIGKILL);
-    watch->Finish(15000);
-  };
   // The rows run in order, each starting from the state the row before it left: the send puts FBB
   // on, the alignment replaces it with ALL, and recover puts FBB back.
   const struct {
@@ -520,7 +531,7 @@
     SCOPED_TRACE(row.operation);
     // The kill comes before held and count are read, so the watch's own entry is not counted
     // against recover.
-    if (std::string(row.operation) == "recover") interrupt();
+    if (std::string(row.operation) == "recover") KillWatch(sim_->path());
     PsfImage held;
     ASSERT_TRUE(ReadHeld(held));
     const std::size_t count = journal.Entries().size();
